Several checks in the console window tests still pass when the window misbehaves. A return code sent while a window opens is thrown away before the test looks for it, and nothing shows which window's script was told of a return. The debug mode check passes even if the other window never became active. The close box check does not notice a window that goes without its script, and the second choice menu request may be judged by the first one's log. These checks should fail in such cases, because they guard what scripts hear.

The weakest spot is the check in ComingBackToAWindowTellsItsScript whose message says that a window's first activation is no return. It expects keys to be empty right after two calls of Open. But Open runs QApplication::processEvents() and then calls keys.clear() before it returns. Whatever the window sends while it opens is gone by then, so the expectation holds for any behaviour of the window.

A concrete case shows it. Suppose a window wrongly sends 13666 on its very first activation. Under the present lines ReadKey pushes 13666 into keys, Open clears keys, and keys.empty() is true, so the test passes. The one rule that the message states is the one rule that this line cannot test.

The same test has a second blind spot. The ReadKey link ignores its session argument and records only the code, and Open always uses kMainVm, so both windows share one session. The test name promises that coming back to a window tells its own script. If the window being left sent 13666 instead of the window being entered, keys would still be {13666} and the test would pass.

The debug mode check is weak in another way. It switches to the second window and expects no keys, but it never confirms that the second window became the active child. If setActiveSubWindow had no effect, no activation would happen, keys would be empty as well, and the check would report success for an event that never took place.

My first thought for the opening case is to stop clearing keys in Open. That changes what every test using Open starts from, and the window may well send other codes while it is laid out; the existing clear is probably there for that reason. I prefer to leave keys as it is and record the return code separately. The fixture gets a vector named returns that holds the session of each 13666, and Open does not touch it. With the faulty window from above, returns holds one session after opening and returns.empty() is false, so the test fails as it should.

Recording the session rather than a count also solves the second problem, provided that the two windows have different sessions. So Open takes the session as a parameter with kMainVm as its default, which leaves the other calls of Open as they are, and a second constant kOtherVm gives the second window its own session. Both constants are made-up addresses. kMainVm already works as a mere key with the fake links, so kOtherVm should work the same way; that assumption is confirmed only when the tests run.

With this in place, coming back to the first window must give returns equal to {kMainVm}, and going on to the second must give {kOtherVm}. If the wrong window sent the code on the first step, keys would still read {13666}, but returns would be {kOtherVm} and the comparison would fail. I keep the comparison of keys on the first step, because it also rules out extra codes alongside the return.

Switching windows now happens several times, so I put it into one helper, ComeBackTo. It clears both records, activates the window's frame, processes events and then expects main->ActiveMdiChild() to be that window. Clearing at the start means that the records hold only what this switch sent. The expectation on the active child turns a switch that did not happen into a failure, which is what the debug mode check lacks today.

I move debug mode into a test of its own, so that its result does not depend on the steps before it. It opens both windows with debug mode off, turns it on, and goes to the first window and then to the second, expecting no keys each time. After that it turns debug mode off and comes back to the first window, which must be told again. That last step shows that the silence came from debug mode and not from a window that had stopped sending altogether. The present step, going to the second window in debug mode without any keys, is kept.

The close box part of the main test has a gap of the same sort. It closes the frame, expects code 27, lets the script end the window and then expects the window to be gone. A window that sent 27 and then closed at once by itself would satisfy all of this, although the comment says that the script ends the window. The present code also creates its QPointer only after the close, which is too late to notice a window that was deleted during it.

I therefore create the QPointer before the close, and after it I run the deferred deletions and assert that the window still exists and is visible. Running the deferred deletions matters, because a window deleted through deleteLater would otherwise still look alive at that point. TfrmHBWin keeps a closeAllowed_ flag that starts as false, so a refusal here is what I expect from the program. The existing loop of three sendPostedEvents calls moves into a small helper, RunDeferredDeletes, since it is now needed twice.

The choice menu test has two requests that write the same text to the same log. It removes Errors.log between them but ignores the result of std::filesystem::remove. If the file stayed, the second search for "TfrmGraBoxMenu.BuildMenuItems: " would find the first request's entry and prove nothing about ExecGraBoxMenu. I assert that the removal succeeded. The log has just been read with content in it, so remove should return true.

The Russian words are also looked for only after the first request. Both requests pass the same faulty menu text, so the second one should log the same reason, and I check it there too. I keep the words in one constant, so that both searches compare the same Windows-1251 text.

The riskiest new expectation is that no return is sent while a window opens, because until now nothing could have revealed a violation. TfrmHBWin has an activatedOnce_ member, which points to exactly this rule, and the present message states it as intended behaviour. If it fails when the tests run, the window is what has to be looked at, not the check. Nothing outside the tests changes, and every existing expectation stays or is replaced by a stricter one.

@@ -30,6 +30,11 @@
 namespace {
 
 DynVMSession* const kMainVm = reinterpret_cast<DynVMSession*>(uintptr_t(0x1000));
+// The session of a second window, so that a test can tell whose script was told.
+DynVMSession* const kOtherVm = reinterpret_cast<DynVMSession*>(uintptr_t(0x2000));
+// The code a script hears when the user comes back to its window.
+constexpr int32_t kReturnKey = 13666;
+using Sessions = std::vector<DynVMSession*>;
 
 class ConsoleInMainWindow : public testing::MainWindowTest {
  protected:
@@ -38,7 +43,10 @@
     InstallScriptConsoleHooks();
     ResetConsoleLinks();
     ConsoleLinks& l = Links();
-    l.ReadKey = [this](DynVMSession*, int32_t key, const char*) { keys.push_back(key); };
+    l.ReadKey = [this](DynVMSession* vm, int32_t key, const char*) {
+      keys.push_back(key);
+      if (key == kReturnKey) returns.push_back(vm);
+    };
     l.Resize = [](DynVMSession*, int32_t, double, double) { return gdi::HFONT(0); };
     l.Paint = [](DynVMSession*, gdi::HDC) { return 1; };
     l.SetClient = [](DynVMSession*, void*) {};
@@ -50,13 +58,27 @@
     hostcb::ResetCallbackServices();
     MainWindowTest::TearDown();
   }
-  TfrmHBWin* Open() {
-    TfrmHBWin* w = ScriptWindowOf(dcreate_child_form(kMainVm, "node", "sub", "01-02-2003"));
+  // A window on a session. What the opening sent is dropped from `keys`, but a return told
+  // meanwhile stays in `returns`.
+  TfrmHBWin* Open(DynVMSession* vm = kMainVm) {
+    TfrmHBWin* w = ScriptWindowOf(dcreate_child_form(vm, "node", "sub", "01-02-2003"));
     QApplication::processEvents();
     keys.clear();
     return w;
   }
+  // Makes an open window the active child; `keys` and `returns` then hold what that alone sent.
+  void ComeBackTo(TfrmHBWin* w) {
+    keys.clear();
+    returns.clear();
+    main->MdiArea()->setActiveSubWindow(w->MdiWindow());
+    QApplication::processEvents();
+    EXPECT_EQ(main->ActiveMdiChild(), w);
+  }
+  static void RunDeferredDeletes() {
+    for (int i = 0; i < 3; ++i) QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   std::vector<int32_t> keys;
+  Sessions returns;  // the session of each kReturnKey, in order
 };
 
 TEST_F(ConsoleInMainWindow, TheMainWindowMakesDrivesAndEndsTheWindow) {
@@ -99,30 +121,45 @@
   EXPECT_TRUE(keys.size() == 2u) << "the window hears its own key releases";
 
   // The close box asks the script; the script ends the window, frame and all.
+  QPointer<TfrmHBWin> alive = w;
   keys.clear();
   w->MdiWindow()->close();
   EXPECT_EQ(keys, (std::vector<int32_t>{27}));
-  QPointer<TfrmHBWin> alive = w;
+  RunDeferredDeletes();
+  ASSERT_FALSE(alive.isNull()) << "the close box alone does not end the window";
+  EXPECT_TRUE(w->isVisible()) << "the window waits for its script";
   ddestroy_child_form(kMainVm, w->handle());
-  for (int i = 0; i < 3; ++i) QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletes();
   EXPECT_TRUE(alive.isNull());
   EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
 }
 
 TEST_F(ConsoleInMainWindow, ComingBackToAWindowTellsItsScript) {
-  TfrmHBWin* first = Open();
-  TfrmHBWin* second = Open();
+  TfrmHBWin* first = Open(kMainVm);
+  TfrmHBWin* second = Open(kOtherVm);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(main->ActiveMdiChild(), second);
-  EXPECT_TRUE(keys.empty()) << "a window's first activation is no return";
-  main->MdiArea()->setActiveSubWindow(first->MdiWindow());
-  QApplication::processEvents();
-  EXPECT_EQ(keys, (std::vector<int32_t>{13666}));
-  keys.clear();
+  EXPECT_TRUE(returns.empty()) << "a window's first activation is no return";
+  ComeBackTo(first);
+  EXPECT_EQ(keys, (std::vector<int32_t>{kReturnKey}));
+  EXPECT_EQ(returns, Sessions{kMainVm}) << "the script of the window come back to, not of the one left";
+  ComeBackTo(second);
+  EXPECT_EQ(returns, Sessions{kOtherVm});
+}
+
+TEST_F(ConsoleInMainWindow, ComingBackInDebugModeTellsNoScript) {
+  TfrmHBWin* first = Open(kMainVm);
+  TfrmHBWin* second = Open(kOtherVm);
+  ASSERT_TRUE(first && second);
   ActiveConfig.DebugMode = true;
-  main->MdiArea()->setActiveSubWindow(second->MdiWindow());
-  QApplication::processEvents();
+  ComeBackTo(first);
   EXPECT_TRUE(keys.empty()) << "nothing in debug mode";
+  ComeBackTo(second);
+  EXPECT_TRUE(keys.empty()) << "nothing in debug mode";
+  // The silence was debug mode's: without it the same window is told again.
+  ActiveConfig.DebugMode = false;
+  ComeBackTo(first);
+  EXPECT_EQ(returns, Sessions{kMainVm});
 }
 
 TEST_F(ConsoleInMainWindow, WhileAModalWindowIsUpItShowsItselfModally) {
@@ -169,10 +206,13 @@
   EXPECT_EQ(Neighbours().Scripts.ChoiceMenu("x\x05M\x05", -1, false), "");
   EXPECT_NE(ErrorLog().find("TfrmGraBoxMenu.BuildMenuItems: "), std::string::npos);
   // The box shows the log's words to the user: they are Russian.
-  EXPECT_NE(ErrorLog().find(base::utf8ToCp1251("в тексте меню недостаточно частей")), std::string::npos);
-  std::filesystem::remove(dir / "state/zorv5/Errors.log");
+  const std::string words = base::utf8ToCp1251("в тексте меню недостаточно частей");
+  EXPECT_NE(ErrorLog().find(words), std::string::npos);
+  // The second request is judged by its own entry: the first one's log must be gone.
+  ASSERT_TRUE(std::filesystem::remove(dir / "state/zorv5/Errors.log"));
   EXPECT_EQ(hostcb::CallbackServices().ExecGraBoxMenu("x\x05M\x05", 0, false), "");
   EXPECT_NE(ErrorLog().find("TfrmGraBoxMenu.BuildMenuItems: "), std::string::npos);
+  EXPECT_NE(ErrorLog().find(words), std::string::npos);
 }
 
 }  // namespace
